The two spans that quenbry-export computes from the clock, --previous-day and --last, are each turned into the twelve field texts in their own way. One steps whole days and then sets the end's hour, minute and second by hand; the other works in seconds and corrects by one twice. Both describe the same thing: a run of wall-clock seconds ending just before a given moment. Please have that rule stated once and used by both, so the inclusive end cannot drift between them. Accepted options, resulting fields and error messages must stay exactly as they are.

Both computed spans end up in r.fields as a start row and an end row, but the two branches reach them differently. The --previous-day branch takes a day number from DaysFromCivil, goes back one day, converts to a LocalTime, formats it for StartRow, then overwrites hour, minute and second with 23, 59 and 59 and formats it again for EndRow. The --last branch computes end as SecondsOf(now) - 1 and the start as end - *seconds + 1, then converts and formats each.

The underlying rule is the same in both cases. A span has a length in seconds, both its ends are included, and it stops one second before some moment. For --last that moment is now and the length is what the user gave. For --previous-day it is today's midnight and the length is one day. The present code hides this: one branch spells the inclusive end as 23:59:59, while the other subtracts one for the end and adds it back for the start. A reader has to work out twice that the boundaries are right.

I therefore want one helper, SpanBefore, which takes the moment after the span and the span's length and returns both rows as DateTimeTexts. Its first second is next - length and its last is next - 1. The correction by one then appears in a single expression, and the start needs none, because the - 1 and + 1 of the --last branch cancel out.

FieldsOf can shrink its callers' work too. Today it takes a LocalTime, and the --last branch wraps CivilFromSeconds around its argument both times. In the --previous-day branch the LocalTime is kept in a variable only so that its time of day can be changed afterwards. Once both branches work in seconds, that reason is gone. I make FieldsOf accept the count of seconds and call CivilFromSeconds itself, so SpanBefore only has to say which second each row stands for.

For --previous-day I need today's midnight as a count of seconds. SecondsOf already computes days times kSecondsPerDay plus the time of day, so I pass it a LocalTime built from now.year, now.month and now.day only. The hour, minute and second of LocalTime default to zero, which makes this midnight. The branch then no longer calls DaysFromCivil itself, and SecondsOf becomes the one route from a clock reading to a count in both branches. Its comment currently explains the lack of a daylight-saving step in terms of --last alone, so it has to mention --previous-day as well.

Take --previous-day with now at 2024-03-01 09:30:00. At present, today is day 19783, so the branch converts 19782 * 86400 = 1709164800, which is 2024-02-29 00:00:00, and then sets 23:59:59 by hand. With the helper, midnight is 1709251200 and the length is 86400, so the first second is again 1709164800 and the last is 1709251199, which is 2024-02-29 23:59:59. The rows are identical. For --last 90s at 12:00:00, the present end is 11:59:59 and the start is 89 seconds earlier, 11:58:30; the helper takes 90 seconds and 1 second from noon and gives the same two times.

The edge cases follow from the arithmetic rather than from the examples. With --last 1s, next - length and next - 1 are the same second, so both rows are equal, as they are today. A --last span just after midnight crosses into the previous day simply because the count is continuous. Month, year and leap-day boundaries still go through CivilFromSeconds, which both branches already rely on. A day in this arithmetic always has 86400 wall-clock seconds, so a daylight-saving change does not shift the 23:59:59 end of yesterday.

I considered keeping the day stepping and sharing only the final formatting, but that would leave the two notions of an inclusive end in place, and those are the part worth unifying. I also leave the typed --start and --end form alone: its rows come from SplitDateTime as the user's own digits, with no clock arithmetic involved. Running them through seconds would pad and normalise texts whose range checks belong to the field rules.

A smaller repetition sits in the types. The spelled-out std::array of DateTimePartCount strings is the return type of FieldsOf, the local variable in SplitDateTime and, inside an optional, its result. It is exactly the element type of DateTimeTexts, so I name it FieldRow and derive it from there. The overview comment at the top also needs a new sentence, because it describes the computed rows in terms of the old steps.

Nothing changes for callers: ParseExportArguments keeps its signature, and the --last refusal keeps its text and still comes before any rows are computed. Tests should pin the rows of --previous-day on the first of March in a leap year and on the first of January, and those of --last for 1s, for 90s at noon, and for a span reaching back over midnight. Comparing all twelve texts would catch a slip of one second at either end.

@@ -3,7 +3,8 @@
  * field texts the window would show. ParseExportArguments first scans for --help, then gathers
  * each option into a Given, refusing unknown, repeated or valueless ones. It then turns exactly
  * one span form into the start and end rows. Those rows are either split from the given text or
- * computed from now through DaysFromCivil and CivilFromSeconds, then zero-padded by FieldsOf.
+ * computed from now: SecondsOf and SpanBefore place the span on a count of wall-clock seconds, and
+ * FieldsOf turns its first and its last second into zero-padded texts.
  * Checks on the fields' ranges are left to the field rules. ExportUsage builds the help text,
  * taking its exit-code lines from ExportExitTable.
  */
@@ -34,9 +35,12 @@
     return true;
 }
 
+// One row of DateTimeTexts: the six field texts of the span's start or of its end.
+using FieldRow = DateTimeTexts::value_type;
+
 // Splits "YYYY/MM/DD hh:mm:ss" into its six parts; none when its shape is not that.
-std::optional<std::array<std::string, DateTimePartCount>> SplitDateTime(const std::string& text) {
-    std::array<std::string, DateTimePartCount> parts;
+std::optional<FieldRow> SplitDateTime(const std::string& text) {
+    FieldRow parts;
     std::size_t part = 0;
     char dateSeparator = 0;
     for (char c : text) {
@@ -114,9 +118,10 @@
     return t;
 }
 
+// Wall-clock seconds since 1970-01-01 00:00:00; CivilFromSeconds is the way back.
 std::int64_t SecondsOf(const LocalTime& t) {
-    // Plain wall-clock arithmetic with no time zone or daylight-saving step, so --last counts
-    // clock seconds, not elapsed ones.
+    // Plain wall-clock arithmetic with no time zone or daylight-saving step, so --last and
+    // --previous-day count clock seconds, not elapsed ones, and every day has 86400 of them.
     return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -128,9 +133,20 @@
     return text;
 }
 
-std::array<std::string, DateTimePartCount> FieldsOf(const LocalTime& t) {
+// The field texts of one second, given as SecondsOf counts it.
+FieldRow FieldsOf(std::int64_t seconds) {
+    const LocalTime t = CivilFromSeconds(seconds);
     return {Padded(t.year, 4), Padded(t.month, 2), Padded(t.day, 2),
             Padded(t.hour, 2), Padded(t.minute, 2), Padded(t.second, 2)};
+}
+
+// Both rows of the span that is length seconds long and ends right before next. A span includes
+// both its ends, so its last second is next - 1 and its first is next - length.
+DateTimeTexts SpanBefore(std::int64_t next, std::int64_t length) {
+    DateTimeTexts rows;
+    rows[StartRow] = FieldsOf(next - length);
+    rows[EndRow] = FieldsOf(next - 1);
+    return rows;
 }
 
 // "90s", "15m", "1h", "2d": seconds, or none when it is no such text or too long.
@@ -240,25 +256,17 @@
         r.fields[StartRow] = *start;
         r.fields[EndRow] = *end;
     } else if (given.previousDay) {
-        // Takes today's day count minus one and converts back at midnight; with now on 2024-03-01
+        // Yesterday is the one day that ends right before today's midnight; with now on 2024-03-01
         // the span is 2024-02-29 00:00:00 to 23:59:59.
-        const std::int64_t today = DaysFromCivil(now.year, now.month, now.day);
-        LocalTime day = CivilFromSeconds((today - 1) * kSecondsPerDay);
-        r.fields[StartRow] = FieldsOf(day);
-        day.hour = 23;
-        day.minute = 59;
-        day.second = 59;
-        r.fields[EndRow] = FieldsOf(day);
+        const LocalTime midnight{now.year, now.month, now.day};
+        r.fields = SpanBefore(SecondsOf(midnight), kSecondsPerDay);
     } else {
         const auto seconds = SpanSeconds(*given.last);
         if (!seconds) {
             return Failed("--last '" + *given.last + "' is not a number with s, m, h or d, at most 366 days");
         }
-        // The span ends one second before now and holds exactly the requested number of seconds;
-        // at 12:00:00, --last 90s gives 11:58:30 to 11:59:59.
-        const std::int64_t end = SecondsOf(now) - 1;
-        r.fields[StartRow] = FieldsOf(CivilFromSeconds(end - *seconds + 1));
-        r.fields[EndRow] = FieldsOf(CivilFromSeconds(end));
+        // The second of now itself is left out; at 12:00:00, --last 90s gives 11:58:30 to 11:59:59.
+        r.fields = SpanBefore(SecondsOf(now), *seconds);
     }
     // When --settings is not given, the request keeps its default settings file name.
     if (given.settings) r.settingsFile = *given.settings;
